`PlistWriteXml` promises to hand its sink pieces of bounded size, so that a large document is never held as text in memory. Long string values and data respect that, but a long dictionary key does not. Its whole escaped form is collected in the writer's buffer and reaches the sink in one call, however long the key is. A key full of markup characters grows fivefold on the way. Long keys should be written in bounded pieces, as long string values are. The XML bytes must stay the same, and no character of valid UTF-8 may be split between two pieces of a key.

The XML writer collects output in `XmlOut::buf` and hands it to the sink from `MaybeFlush`. That only bounds the buffer if whatever is appended between two `MaybeFlush` calls is bounded too. String values meet this condition, because `ForEachTextPiece` cuts their text into pieces of at most `kTextPiece` bytes and `Escape` ends with a `MaybeFlush` for each piece. Dictionary keys do not meet it. `Write` passes `kv.first` to `Escape` in a single call, so the whole escaped key is in the buffer before anything can be flushed.

Take a key of 1,000,000 letters `a`. At present `Escape` appends all 1,000,000 bytes and then flushes once, so the sink receives a single piece of more than 1,000,000 bytes. If the key is 1,000,000 `&` characters, each becomes `&amp;` and the piece exceeds 5,000,000 bytes. The public header promises pieces of about 64 KiB to 400 KiB, so a caller that relies on this is misled. The request document is built from dictionaries, and some of its keys are probably field names sent by a client, so their length is not something the writer can assume to be small.

The remedy is to feed keys to `Escape` the way string text is fed to it. The cutting rule currently sits inline in `ForEachTextPiece`, which works on a node, whereas a key is a plain string with no node around it. I therefore move the rule into `Utf8PieceLength`, which takes the text and a position, and use it both there and in a small `EscapeKey` loop. The alternative of wrapping each key in a temporary string node would cost an allocation per key, just to reach code that needs nothing but the bytes. Cutting at a fixed byte count inside `Escape` would also bound the buffer, but it could leave half a character at the end of a piece, which the string path takes care to avoid.

With the new lines, the key of 1,000,000 letters goes through as fifteen pieces of 65,536 bytes and a last one of 16,960. Each full piece brings the buffer to the flush threshold, so the sink is called after each of them. For the key of `&` characters, a full piece escapes to 327,680 bytes. Together with the less than 64 KiB that may already be waiting in the buffer, that stays within the 400 KiB the header mentions.

The character boundary needs a concrete case. Suppose a key has 65,535 letters `a`, then `é`, then `b`, which is 65,538 bytes. Byte 65,536 is the second byte of `é`, a continuation byte, so `Utf8PieceLength` steps back once and returns 65,535. The next piece then starts with the whole `é`. A key that fits in one piece is still escaped by one call, exactly as now, and an empty key simply yields no pieces between `<key>` and `</key>`.

I also limit the step back to three bytes. The present loop keeps going while it sees continuation bytes, until the piece is one byte long. For valid UTF-8 three steps are always enough, since a character has at most three continuation bytes, so valid string text is cut where it is cut today. For a key that is not valid UTF-8, a long run of continuation bytes would otherwise mean walking back through nearly the whole piece to advance by a single byte. The header asks for UTF-8 keys, but handing bad ones to the writer costs linear time now and should go on doing so. The guard on `len > 1` is no longer needed, because the step back only happens when text remains beyond the piece, and `len` is then the full `kTextPiece`.

The serialised bytes do not change, because the pieces of a key join up to the key and `Escape` treats each byte independently of its neighbours. `PlistToXml` shares `Write` but has no sink, so for it `MaybeFlush` does nothing and the output is the same string.

A test should write a dictionary with a key of about a million characters through `PlistWriteXml`, and record the largest piece and the joined output. The largest piece should stay under 400 KiB, both for plain letters and for a key of `&` characters, and the joined output should equal what `PlistToXml` returns. A further case should put a multi-byte character across the 65,536-byte mark and check that no piece handed to the sink begins with a continuation byte.

@@ -137,9 +137,22 @@
   return n->borrowed ? std::string_view(n->borrowed, n->borrowedSize) : std::string_view(n->text);
 }
 
-// Long strings are decoded and escaped this many bytes at a time, so the
-// writer never holds more than a few such pieces whatever the text's size.
+// Long strings and dictionary keys are decoded and escaped this many bytes
+// at a time, so the writer never holds more than a few such pieces whatever
+// the text's size.
 constexpr size_t kTextPiece = 65536;
+
+// Length of the piece of text that starts at pos: at most kTextPiece bytes,
+// and in valid UTF-8 ending before a character, never inside one. A character
+// has at most three continuation bytes, so no more than that is given back.
+size_t Utf8PieceLength(std::string_view text, size_t pos) {
+  size_t len = std::min(kTextPiece, text.size() - pos);
+  for (int back = 0; back < 3 && pos + len < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[pos + len]) & 0xC0) != 0x80) break;
+    --len;
+  }
+  return len;
+}
 
 // Calls emit with the string's text, piece by piece: every piece is whole
 // characters, and the pieces together are the decoded text.
@@ -147,14 +160,9 @@
 void ForEachTextPiece(const Node* n, Emit emit) {
   std::string_view raw = Raw(n);
   for (size_t pos = 0; pos < raw.size();) {
-    size_t len = std::min(kTextPiece, raw.size() - pos);
-    if (n->decode == Decode::kAsIs) {
-      // Valid UTF-8: end the piece before a continuation byte.
-      while (pos + len < raw.size() && len > 1 &&
-             (static_cast<unsigned char>(raw[pos + len]) & 0xC0) == 0x80) {
-        --len;
-      }
-    }
+    // The fallback encodings have one byte per character: any cut will do.
+    size_t len = n->decode == Decode::kAsIs ? Utf8PieceLength(raw, pos)
+                                            : std::min(kTextPiece, raw.size() - pos);
     std::string_view piece = raw.substr(pos, len);
     pos += len;
     if (n->decode == Decode::kAsIs && !n->xmlSafe) {
@@ -393,6 +401,16 @@
   w->MaybeFlush();
 }
 
+// A dictionary key, escaped a piece at a time like a string's text, so that
+// a long key does not pass through the buffer whole.
+void EscapeKey(XmlOut* w, std::string_view key) {
+  for (size_t pos = 0; pos < key.size();) {
+    size_t len = Utf8PieceLength(key, pos);
+    Escape(w, key.substr(pos, len));
+    pos += len;
+  }
+}
+
 // Base64 lines as libplist and Apple's tools lay them out: indented like the
 // element (at most 8 tabs) and 76 columns wide counting a tab as 8.
 void Base64Lines(std::string* out, std::string_view bytes, int tabs, size_t width) {
@@ -446,7 +464,7 @@
       for (const auto& kv : n->box->items) {
         out->append(static_cast<size_t>(depth + 1), '\t');
         out->append("<key>");
-        Escape(w, kv.first);
+        EscapeKey(w, kv.first);
         out->append("</key>\n");
         Write(w, kv.second, depth + 1);
       }
